When a noise model file is refused, the error often doesn't say what to fix. `color rgb` is refused because 'rgb' is not a number, `1e999` is called not a number, and `blocks 3000000000` is told to be a whole number of 0 or more. A repeated line doesn't say where the first one is, a wrong colour, confidence or blocks value isn't quoted, a wrong sigma count isn't stated, and only the first missing required line is named. Make these messages state the actual cause. Which files are accepted must not change.

The errors from `parse_noise_model` are all a person gets when a model file is refused. The frames tool, for instance, puts the path in front of the text and throws it as a usage error. These files can be written by hand, so the message has to point at the mistake. Several of the present messages point elsewhere, and others leave out something the parser already knows.

The most misleading case comes from the order of the checks. The loop that fills `values` converts each word after the keyword before any code asks whether the keyword is known, and it exempts only `colour`. With `color rgb` on line 2, `read_number` fails on `rgb` and the result is "line 2: 'rgb' is not a number". The value is correct and the spelling of the keyword is wrong, so the message sends the reader to the wrong word.

I move the keyword check in front of the conversion. The same line then gives "line 2: unknown keyword 'color'; the keywords are colour, sigma, spectrum, confidence and blocks". I considered guessing the nearest keyword by edit distance, but that needs a threshold and can guess wrong. There are only five keywords, so listing them is shorter and is right for any misspelling.

With the check up front, the final `else` that reports an unknown keyword can no longer be reached, so it goes. The list in `keywords` and the branches now have to agree. A keyword added to the branches but not to the list is refused as unknown, which shows up the first time anyone uses it. A keyword added only to the list would pass through silently, so the comment on the list says that each entry needs a branch.

The second cause is that `read_number` returns a `bool` for two different failures. It requires that `strtod` consumes the whole word and that `errno` stays 0, and either failure becomes "is not a number". For `1e999` the whole word is consumed and `errno` reports a range error, so the text is a well-formed number that a double cannot hold. I return a small enum instead and test the end pointer first, so `1e999x` still counts as not a number.

For the range case the text becomes "'1e999' is not a number a double can hold". That wording covers a value that is too small, such as `1e-400`, as well as one that is too large. I prefer an enum to a second output parameter, because the function has one kind of answer to give and the caller can name each outcome.

Repeated lines are the third case. The `seen_` variables are flags, so "sigma 1 given twice" is all the parser can say, and in a file with comments the reader has to search for the other line. Storing the line number costs the same and keeps the tests against zero working, since `number` is incremented before a line is processed and is therefore at least 1 there. If `sigma 1` stands on lines 4 and 9, the message becomes "line 9: sigma 1 given twice, first on line 4".

The check and the assignment now occur together in a lambda, `once`, placed beside `fail`. The colour, confidence and blocks branches call it with their own variable, and `channel` calls it with the array element for its channel. The line is now recorded before the rest of its values are checked, whereas colour, confidence and blocks set their flags afterwards today. That makes no difference, because a line that fails a later check ends the parse at once.

The fourth case is values refused without being quoted. "confidence takes one number from 0 to 1" doesn't say what was found, although the spectrum, sigma deviation and channel messages do include the word or count at fault. The helper `given_instead` appends the words after the keyword, so `confidence 1.5` ends in ", not '1.5'" and `confidence 0.5 0.6` ends in ", not '0.5 0.6'". A bare `confidence` gets ", but none is given", because quoting an empty string would be no help. The wrong count on a sigma line needs only a number, in the form the spectrum message already uses.

Quoting alone would make the blocks message worse. The condition refuses anything above 2147483647, but the text mentions only a whole number of 0 or more. For `blocks 3000000000` the parser would claim to want a whole number of 0 or more and then quote one. So the text has to state the upper limit too: "blocks takes one whole number of 0 or more, up to 2147483647, not '3000000000'". The comparison itself stays as it is, including the floor test that refuses 2.5.

The last case is the end of the file. After the loop the function returns at the first required line it misses, so a file holding only the header takes four rounds of correction: the colour line, then sigma for channels 0, 1 and 2. I collect what is missing in a vector and join it once. A one-line file with only the header now gives "line 2: the file ends without a colour line, a sigma line for channel 0, a sigma line for channel 1 and a sigma line for channel 2". When a single line is missing, the text is exactly the present one. The missing header keeps its own early return, since nothing else can be judged without it.

I don't go further and collect every error in the file. The parser returns at the first bad line, and continuing past one would mean deciding how much of it to trust, for example whether a sigma line with a bad deviation still counts as given. The missing lines are different, because by then every line has been read and accepted.

The accepted files stay the same, because no bound and no required line changes. An unknown keyword was refused in any case, either for its value or at the end of the chain. The extended messages also keep their present wording as their beginning, apart from an unknown keyword whose value isn't a number, which now gets a different message altogether. That should suit anything that searches for a known phrase, but a test that compares a whole message has to be checked, because these texts do get longer.

A test should pin down the cases where the cause changes: `color rgb` names the keyword, `1e999` gets the range wording while `1.5x` is still simply not a number, and `blocks 3000000000` states the limit. It should also repeat a sigma line with a comment and a blank line in between, to show that the first line is counted in the file's own numbering. For the end of the file, one row should lack everything after the header and another only channel 1's sigma, which covers both the joined list and the single item. In each of these, `model` should still be what the caller passed in, since it is assigned only after the last check.

@@ -22,16 +22,24 @@
 constexpr int format_version = 1;
 constexpr int spectrum_size = 64;
 
-// A value as the file holds it: a number the whole word is.
-bool read_number(const std::string& word, double& value) {
-    if (word.empty()) return false;
+// What a line after the header can start with. Each needs its branch in parse_noise_model.
+constexpr const char* keywords[] = {"colour", "sigma", "spectrum", "confidence", "blocks"};
+
+// How reading a word as a number went. Out of range is a well-formed number, such as 1e999, that
+// is too large or too small for a double.
+enum class number_reading { good, not_a_number, out_of_range };
+
+// A value as the file holds it: a number the whole word is. `value` is for use only when good.
+number_reading read_number(const std::string& word, double& value) {
+    if (word.empty()) return number_reading::not_a_number;
     char* end = nullptr;
     errno = 0;
     // strtod stops at the first character it can't use, so "1.5x" leaves `end` short of the word's
     // end and is refused. It also accepts "nan" and "inf", which is why the callers check ranges
     // themselves.
     value = std::strtod(word.c_str(), &end);
-    return end == word.c_str() + word.size() && errno == 0;
+    if (end != word.c_str() + word.size()) return number_reading::not_a_number;
+    return errno == 0 ? number_reading::good : number_reading::out_of_range;
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -41,6 +49,30 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+bool is_keyword(const std::string& word) {
+    for (const char* known : keywords)
+        if (word == known) return true;
+    return false;
+}
+
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The end of a message about a line's values: what the line has after its keyword.
+std::string given_instead(const std::vector<std::string>& words) {
+    if (words.size() < 2) return ", but none is given";
+    std::string out = ", not '" + words[1];
+    for (std::size_t i = 2; i < words.size(); ++i) out += " " + words[i];
+    return out + "'";
 }
 
 // The three bands of frequencies the description compares: coarse
@@ -70,14 +102,22 @@
 bool parse_noise_model(const std::string& text, trel_noise_model& model, std::string& error) {
     trel_noise_model read;
     trel_noise_model_default(&read, TREL_COLOUR_RGB, 0.0f);
-    bool seen_header = false, seen_colour = false, seen_confidence = false, seen_blocks = false;
-    bool seen_sigma[3] = {}, seen_spectrum[3] = {};
+    bool seen_header = false;
+    // The number of the line each was seen on, 0 until then.
+    int seen_colour = 0, seen_confidence = 0, seen_blocks = 0;
+    int seen_sigma[3] = {}, seen_spectrum[3] = {};
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     const auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
+    };
+    // Notes that `what` is on this line, or fails when an earlier line gave it already.
+    const auto once = [&](int& seen, const std::string& what) {
+        if (seen) return fail(what + " given twice, first on line " + std::to_string(seen));
+        seen = number;
+        return true;
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -93,39 +133,45 @@
             seen_header = true;
             continue;
         }
-        // Each value after the keyword as a number.
+        // Checked before the values, so that "color rgb" is reported for its keyword and not for
+        // "rgb" being no number.
+        if (!is_keyword(key))
+            return fail("unknown keyword '" + key + "'; the keywords are " +
+                        listed(std::vector<std::string>(std::begin(keywords), std::end(keywords))));
+        // Each value after the keyword as a number. Values sit one place before their words:
+        // values[0] is words[1].
         std::vector<double> values;
-        // Runs before the keyword is looked at, so an unknown keyword with a bad value is reported
-        // for the value. Values sit one place before their words: values[0] is words[1].
         for (std::size_t i = 1; i < words.size(); ++i) {
             double v = 0;
-            if (key != "colour" && !read_number(words[i], v))
+            const number_reading reading =
+                key == "colour" ? number_reading::good : read_number(words[i], v);
+            if (reading == number_reading::not_a_number)
                 return fail("'" + words[i] + "' is not a number");
+            if (reading == number_reading::out_of_range)
+                return fail("'" + words[i] + "' is not a number a double can hold");
             values.push_back(v);
         }
         // Checks the channel that sigma and spectrum lines start with and marks it as seen. It
         // returns false with `error` already set, so callers just return. The comparison is by
         // number, so "1.0" also means channel 1.
-        const auto channel = [&](bool seen[3], int& c) {
+        const auto channel = [&](int seen[3], int& c) {
             if (values.empty()) return fail(key + " needs a channel, 0, 1 or 2");
             if (values[0] != 0 && values[0] != 1 && values[0] != 2)
                 return fail(key + "'s channel '" + words[1] + "' is not 0, 1 or 2");
             c = static_cast<int>(values[0]);
-            if (seen[c]) return fail(key + " " + words[1] + " given twice");
-            seen[c] = true;
-            return true;
+            return once(seen[c], key + " " + words[1]);
         };
         if (key == "colour") {
-            if (seen_colour) return fail("colour given twice");
+            if (!once(seen_colour, key)) return false;
             if (words.size() != 2 || (words[1] != "rgb" && words[1] != "opponent"))
-                return fail("colour takes rgb or opponent");
+                return fail("colour takes rgb or opponent" + given_instead(words));
             read.colour = words[1] == "rgb" ? TREL_COLOUR_RGB : TREL_COLOUR_OPPONENT;
-            seen_colour = true;
         } else if (key == "sigma") {
             int c = 0;
             if (!channel(seen_sigma, c)) return false;
             if (values.size() != 1 + TREL_NOISE_LEVELS)
-                return fail("sigma takes a channel and 3 deviations, dark, mid and bright");
+                return fail("sigma takes a channel and 3 deviations, dark, mid and bright, not " +
+                            std::to_string(values.size() - 1));
             for (int l = 0; l < TREL_NOISE_LEVELS; ++l) {
                 const double v = values[1 + l];
                 // Written as a negated acceptance, so that a NaN, which fails every comparison, is
@@ -150,30 +196,29 @@
                 read.spectrum[c][k] = v;
             }
         } else if (key == "confidence") {
-            if (seen_confidence) return fail("confidence given twice");
+            if (!once(seen_confidence, key)) return false;
             if (values.size() != 1 || !(values[0] >= 0 && values[0] <= 1))
-                return fail("confidence takes one number from 0 to 1");
+                return fail("confidence takes one number from 0 to 1" + given_instead(words));
             read.confidence = static_cast<float>(values[0]);
-            seen_confidence = true;
         } else if (key == "blocks") {
-            if (seen_blocks) return fail("blocks given twice");
+            if (!once(seen_blocks, key)) return false;
             // The upper limit is the largest 32-bit signed integer, checked before the cast
             // because converting a double out of range is undefined. The floor test refuses 2.5.
             if (values.size() != 1 || !(values[0] >= 0 && values[0] <= 2147483647.0) ||
                 values[0] != std::floor(values[0]))
-                return fail("blocks takes one whole number of 0 or more");
+                return fail("blocks takes one whole number of 0 or more, up to 2147483647" +
+                            given_instead(words));
             read.blocks = static_cast<std::int32_t>(values[0]);
-            seen_blocks = true;
-        } else {
-            return fail("unknown keyword '" + key + "'");
         }
     }
     ++number;
     if (!seen_header) return fail(std::string("the file ends before \"") + header + " 1\"");
-    if (!seen_colour) return fail("the file ends without a colour line");
+    // Every required line the file lacks goes into one message.
+    std::vector<std::string> missing;
+    if (!seen_colour) missing.push_back("a colour line");
     for (int c = 0; c < 3; ++c)
-        if (!seen_sigma[c])
-            return fail("the file ends without a sigma line for channel " + std::to_string(c));
+        if (!seen_sigma[c]) missing.push_back("a sigma line for channel " + std::to_string(c));
+    if (!missing.empty()) return fail("the file ends without " + listed(missing));
     model = read;
     return true;
 }
